The event handler tests exercise only a few events. Component listeners subscribe to the round end alone, so an event that owner removal misses, or a raise that reaches the wrong event, would go unnoticed. Please cover the whole local bus. Each event should gain and lose a component's subscription, and each raise except damage should deliver its payload to its own event. Removal by owner should also be checked for the relayed room events. Finally, pin down what happens when a component switches itself or another one off, or another one on, while the round end is being raised.

The components in these tests hear very little of the bus. `RoundListener` has a call counter and a `during` callback and subscribes to the round end. `CarelessListener` is about the round end as well. The bus declares sixteen events, and a game component that calls `gx_EventHandler::RemoveOwner` when it becomes inactive relies on being taken off all of them.

That reliance is the weak point. `RemoveOwner` has to reach sixteen separate `MulticastEvent` objects with different argument types, so its implementation probably names them one after another. If someone adds an event and forgets it there, a component that is switched off keeps hearing that event, and a reactivated one hears it twice. A test that looks only at `OnRoundEnd` stays green through all of that.

Delivery has a similar gap. The raise operations are named unevenly: `OnAmmo` belongs to `OnKitAmmo`, `SetEffectChange` to `OnEffectChange`, and `OnRemoteActorChange` to `RemoteActorsChange`. Several events share a type, such as the four plain signals or the two events that carry one `int`. Raising the spawn event from the death operation would compile without complaint, so only a test that listens to both can tell them apart.

I want one component that subscribes to everything, instead of a small listener per event. `BusListener` adds sixteen owned listeners in `OnEnable` and leaves with a single `RemoveOwner` in `OnDisable`, which is the usage the bus asks of game components. Each listener writes a line with a label and the values it received. A comparison of the collected lines therefore checks the target event, the payload and the number of calls at once.

The damage event needs separate treatment. `DamageData` is only forward declared beside the bus, so a test that includes nothing more cannot build one. Subscribing needs no complete type, because the listener takes the payload by const reference and never looks inside. I therefore include `OnDamage` in subscription and removal and leave it out of the raises. The helper is called `RaiseAllButDamage`, so the gap is stated where it is used.

For removal I compare listener counts rather than relying on silence. Silence after a raise would say nothing about damage, whereas `listenerCount` works for every event. `ListenerCounts` returns the sixteen counts in the order in which the bus declares its events, and a failing comparison then shows which position is wrong.

Take a `RemoveOwner` that misses `OnKitAmmo` as an example. With the present listener, the round end is the only subscription, it is removed correctly, and nothing fails. With two `BusListener` components, every count starts at 2. Switching one off must give sixteen ones, but the fifth count would still be 2, and the comparison fails on exactly that element. The second component matters too: its counts staying at 1 show that removal takes only the named owner's listeners.

For delivery, consider `OnAmmo(30, 3, 2)`. The present tests never raise it. The new listener records "kit ammo 30 3 2", so swapping clips and projectiles would give "kit ammo 30 2 3" and fail. The three arguments differ on purpose. Booleans cannot all differ within one call, so a swap of two equal flags in `SetEffectChange` would still pass; I accept that, as it would take several raises to separate the five flags.

The remote actor event carries a `Ref<Transform>`, which has no useful text form. The listener records whether the reference points at its own transform, and the payload test passes exactly that one. In the tests that only need the raise to happen, an empty `Ref<Transform>` is enough, since nobody dereferences it.

The existing cases gain from the same helpers. The test without listeners raises only the round end and the kill feed, so I let it go through the other operations and check that no event has a listener. The destroyed object gets a `BusListener` next to its `CarelessListener`, and all counts must be 0 once it is gone. The runtime isolation test creates one in the fixture's runtime, makes the other runtime current, and expects empty events there and no recorded line here.

Changes during a raise deserve a case with real components. `MulticastEvent` marks a removed listener as dead while a raise is running and erases it afterwards, and it fixes the number of listeners to visit when the raise begins. A component reaches both rules indirectly through `SetEnabled`, so the path through `OnEnable` and `OnDisable` is worth pinning down separately from plain listener ids. The `during` callback of `RoundListener` runs inside the call, which is just what this needs.

With two such components, the first switches the second off during the raise: the first has 1 call and the second 0, and one listener remains. In the next raise the first switches the second back on, which appends a listener beyond the fixed count, so the second still has 0 calls. Then the first switches itself off from inside its own call. That raise goes on to the second, which reaches 1, and one more raise takes the second to 2 while the first stays at 3.

The relay has its own `RemoveOwner` for its five events, and the same kind of omission is possible there. Checking it needs no room: I subscribe two owners to each relayed event in a `CoreTest` and watch the counts go from 2 to 1 to 0. Building a `RoomCluster` would add connection steps and say nothing more about removal.

All of this stays within the tests and uses only what the bus, the relay and the engine already declare. The labels need `std::ostringstream`, so `<sstream>` comes in, and I name `<string>` and `<vector>` too because the helpers use them directly. The existing expectations remain as they are. What still has to be checked is that each raise operation passes its arguments on in the order it declares them, which is probably so given the matching event types, and the payload test is there to hold it to that.

@@ -5,8 +5,14 @@
  * relay test has one runtime per player instead, so it subscribes and acts inside With for the
  * player concerned. Room changes are followed by steps, which give them time to arrive before the
  * result is read.
+ *
+ * BusListener hears the whole local bus, so an event that a raise or a removal by owner misses is
+ * noticed. Damage is only subscribed to and left, because its payload type is defined elsewhere.
  */
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/event_handler.h"
 #include "core/network_callbacks.h"
@@ -22,6 +28,7 @@
 class RoundListener : public Component {
   public:
     int calls = 0;
+    // Runs inside the call, so a test can act in the middle of a raise.
     std::function<void()> during;
     // Must be paired with the removal in OnDisable: without it every reactivation would add a
     // listener and each event would be heard several times.
@@ -33,6 +40,89 @@
     }
     void OnDisable() override { gx_EventHandler::RemoveOwner(this); }
 };
+
+using Bus = gx_EventHandler;
+
+// Listens to every event of the bus while active and notes each call with the values it was given.
+class BusListener : public Component {
+  public:
+    std::vector<std::string> got;
+    void OnEnable() override {
+        Bus::OnFall().Add(this, [this](float amount) { Note("fall", amount); });
+        Bus::OnKillFeed().Add(this, [this](const auto&... v) { Note("feed", v...); });
+        Bus::OnPickUp().Add(this, [this](int amount) { Note("pick up", amount); });
+        Bus::OnKitAir().Add(
+            this, [this](const Vector3& at, int type) { Note("kit air", at.x, at.y, at.z, type); });
+        Bus::OnKitAmmo().Add(this, [this](const auto&... v) { Note("kit ammo", v...); });
+        Bus::OnKill().Add(this, [this](const LocalKillInfo& k) {
+            Note("kill", k.Killed, k.Weapon, k.HeadShot, k.Score);
+        });
+        Bus::OnRoundEnd().Add(this, [this] { Note("round end"); });
+        Bus::OnSmallImpact().Add(this, [this] { Note("small impact"); });
+        Bus::OnDamage().Add(this, [this](const DamageData&) { Note("damage"); });
+        Bus::OnLocalPlayerDeath().Add(this, [this] { Note("death"); });
+        Bus::OnLocalPlayerSpawn().Add(this, [this] { Note("spawn"); });
+        Bus::OnLocalPlayerShake().Add(this, [this](const auto&... v) { Note("shake", v...); });
+        Bus::OnEffectChange().Add(this, [this](const auto&... v) { Note("effects", v...); });
+        Bus::OnPickUpGun().Add(
+            this, [this](const gx_OnPickUpInfo& e) { Note("gun", e.ID, e.Clips, e.Bullets); });
+        Bus::OnChangeWeapon().Add(this, [this](int id) { Note("weapon", id); });
+        // A reference has no text, so what is noted is whether it leads to this object.
+        Bus::RemoteActorsChange().Add(this, [this](const Ref<Transform>& actor, bool spawning, bool real) {
+            Note("remote actor", actor.get() == &transform(), spawning, real);
+        });
+    }
+    void OnDisable() override { Bus::RemoveOwner(this); }
+
+  private:
+    template <class... Values>
+    void Note(const std::string& event, const Values&... values) {
+        std::ostringstream line;
+        line << event;
+        ((line << ' ' << values), ...);
+        got.push_back(line.str());
+    }
+};
+
+constexpr size_t kBusEvents = 16;
+
+// In the order of the bus's declarations, so the place of a wrong count tells the event.
+std::vector<size_t> ListenerCounts() {
+    return {Bus::OnFall().listenerCount(),             Bus::OnKillFeed().listenerCount(),
+            Bus::OnPickUp().listenerCount(),           Bus::OnKitAir().listenerCount(),
+            Bus::OnKitAmmo().listenerCount(),          Bus::OnKill().listenerCount(),
+            Bus::OnRoundEnd().listenerCount(),         Bus::OnSmallImpact().listenerCount(),
+            Bus::OnDamage().listenerCount(),           Bus::OnLocalPlayerDeath().listenerCount(),
+            Bus::OnLocalPlayerSpawn().listenerCount(), Bus::OnLocalPlayerShake().listenerCount(),
+            Bus::OnEffectChange().listenerCount(),     Bus::OnPickUpGun().listenerCount(),
+            Bus::OnChangeWeapon().listenerCount(),     Bus::RemoteActorsChange().listenerCount()};
+}
+std::vector<size_t> EachEventHas(size_t listeners) {
+    return std::vector<size_t>(kBusEvents, listeners);
+}
+
+// The numbers within one call differ, so that swapped ones show.
+void RaiseAllButDamage(Ref<Transform> actor) {
+    Bus::EventFall(2.5f);
+    Bus::KillEvent("Ann", "Bob", "Pike 9", "Delta", 7, 30);
+    Bus::PickUpEvent(25);
+    Bus::KitAirEvent(Vector3(1.0f, 2.0f, 3.0f), 4);
+    Bus::OnAmmo(30, 3, 2);
+    Bus::OnKillEvent(LocalKillInfo{"Bob", "Pike 9", true, 75});
+    Bus::OnRoundEndEvent();
+    Bus::OnSmallImpactEvent();
+    Bus::PlayerLocalDeathEvent();
+    Bus::PlayerLocalSpawnEvent();
+    Bus::PlayerLocalShakeEvent(0.5f, 1.5f, 3.0f, true);
+    Bus::SetEffectChange(true, false, true, true, false);
+    gx_OnPickUpInfo gun;
+    gun.ID = 12;
+    gun.Clips = 4;
+    gun.Bullets = 60;
+    Bus::ePickUpGun(gun);
+    Bus::ChangeWeaponEvent(9);
+    Bus::OnRemoteActorChange(actor, true, false);
+}
 
 // Subscribes and never leaves: a destroyed one must still never be called.
 struct CarelessCalls {
@@ -53,6 +143,8 @@
 TEST_F(CoreTest, RaisingWithoutListenersDoesNothing) {
     gx_EventHandler::OnRoundEndEvent();
     gx_EventHandler::KillEvent("a", "b", "c", "d", 1, 0);
+    RaiseAllButDamage(Ref<Transform>());
+    EXPECT_EQ(ListenerCounts(), EachEventHas(0));
     EXPECT_TRUE(gx_EventHandler::OnRoundEnd().empty());
 }
 
@@ -78,6 +170,31 @@
     EXPECT_EQ(seen.Score, 75);
 }
 
+TEST_F(CoreTest, EachRaiseReachesItsOwnEventWithItsPayload) {
+    auto* l = runtime.CreateGameObject("Bus")->AddComponent<BusListener>();
+    RaiseAllButDamage(Ref<Transform>(&l->transform()));
+    EXPECT_EQ(l->got, (std::vector<std::string>{
+                          "fall 2.5", "feed Ann Bob Pike 9 Delta 7 30", "pick up 25", "kit air 1 2 3 4",
+                          "kit ammo 30 3 2", "kill Bob Pike 9 1 75", "round end", "small impact", "death",
+                          "spawn", "shake 0.5 1.5 3 1", "effects 1 0 1 1 0", "gun 12 4 60", "weapon 9",
+                          "remote actor 1 1 0"}));
+}
+
+TEST_F(CoreTest, AComponentSwitchedOffLeavesEveryEvent) {
+    auto* l = runtime.CreateGameObject("Leaving")->AddComponent<BusListener>();
+    auto* other = runtime.CreateGameObject("Staying")->AddComponent<BusListener>();
+    EXPECT_EQ(ListenerCounts(), EachEventHas(2));
+    l->SetEnabled(false);
+    // Only the listeners of the one owner go.
+    EXPECT_EQ(ListenerCounts(), EachEventHas(1));
+    RaiseAllButDamage(Ref<Transform>());
+    EXPECT_TRUE(l->got.empty());
+    EXPECT_EQ(other->got.size(), kBusEvents - 1);
+    l->SetEnabled(true);
+    EXPECT_EQ(ListenerCounts(), EachEventHas(2));
+    EXPECT_TRUE(l->got.empty()) << "what was missed is not delivered later";
+}
+
 // The first raise counts 1 and the one while inactive is missed. After the object and then the
 // component are switched back on, two raises bring the total to 3.
 TEST_F(CoreTest, AReactivatedComponentHearsEachLaterEventExactlyOnce) {
@@ -102,6 +219,7 @@
     const int& calls = runtime.Service<CarelessCalls>().count;
     auto* go = runtime.CreateGameObject("Careless");
     go->AddComponent<CarelessListener>();
+    go->AddComponent<BusListener>();
     gx_EventHandler::OnRoundEndEvent();
     EXPECT_EQ(calls, 1);
     Destroy(go);
@@ -111,6 +229,7 @@
     ASSERT_EQ(GameObject::Find("Careless"), nullptr);
     gx_EventHandler::OnRoundEndEvent();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ListenerCounts(), EachEventHas(0));
     // The dead listener is also dropped from the list, not just skipped.
     EXPECT_TRUE(gx_EventHandler::OnRoundEnd().empty());
 }
@@ -143,6 +262,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A", "late"}));
 }
 
+TEST_F(CoreTest, ComponentsSwitchedDuringARaise) {
+    auto* first = runtime.CreateGameObject("First")->AddComponent<RoundListener>();
+    auto* second = runtime.CreateGameObject("Second")->AddComponent<RoundListener>();
+    first->during = [second] { second->SetEnabled(false); };
+    gx_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 0) << "switched off before its turn";
+    EXPECT_EQ(gx_EventHandler::OnRoundEnd().listenerCount(), 1u);
+    first->during = [second] { second->SetEnabled(true); };
+    gx_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(second->calls, 0) << "switched on during the raise: waits for the next one";
+    first->during = [first] { first->SetEnabled(false); };
+    gx_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(second->calls, 1) << "the raise goes on after a component switched itself off";
+    gx_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(second->calls, 2);
+}
+
 TEST(MulticastEventTest, AFailingListenerStopsThatRaiseOnly) {
     MulticastEvent<int> e;
     std::vector<int> got;
@@ -164,17 +302,47 @@
 TEST_F(CoreTest, EventsBelongToTheirRuntime) {
     int calls = 0;
     gx_EventHandler::OnRoundEnd().Add([&] { ++calls; });
+    auto* bus = runtime.CreateGameObject("Bus")->AddComponent<BusListener>();
     Runtime other(test::CoreOptions("other"));
     {
-        // While this scope lasts the other runtime is current, so the raise goes to its own empty
-        // event. When the scope ends the fixture's runtime is current again and the next raise is
+        // While this scope lasts the other runtime is current, so the raises go to its own empty
+        // events. When the scope ends the fixture's runtime is current again and the next raise is
         // heard.
         Runtime::Scope s(other);
+        EXPECT_EQ(ListenerCounts(), EachEventHas(0));
+        RaiseAllButDamage(Ref<Transform>());
         gx_EventHandler::OnRoundEndEvent();
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bus->got.empty());
     gx_EventHandler::OnRoundEndEvent();
     EXPECT_EQ(calls, 1);
+}
+
+// Removal needs no room: only the subscriptions are counted.
+TEST_F(CoreTest, AnOwnerLeavesEveryRelayedEvent) {
+    using Relay = gx_NetworkCallbacks;
+    auto* leaving = runtime.CreateGameObject("Leaving")->AddComponent<RoundListener>();
+    auto* staying = runtime.CreateGameObject("Staying")->AddComponent<RoundListener>();
+    const auto ignore = [](const auto&...) {};
+    for (Component* owner : {leaving, staying}) {
+        Relay::PlayerPropertiesUpdate().Add(owner, ignore);
+        Relay::PlayerLeftRoom().Add(owner, ignore);
+        Relay::PlayerEnteredRoom().Add(owner, ignore);
+        Relay::RoomPropertiesUpdate().Add(owner, ignore);
+        Relay::LeftRoom().Add(owner, ignore);
+    }
+    const auto counts = [] {
+        return std::vector<size_t>{
+            Relay::PlayerPropertiesUpdate().listenerCount(), Relay::PlayerLeftRoom().listenerCount(),
+            Relay::PlayerEnteredRoom().listenerCount(), Relay::RoomPropertiesUpdate().listenerCount(),
+            Relay::LeftRoom().listenerCount()};
+    };
+    EXPECT_EQ(counts(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+    Relay::RemoveOwner(leaving);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 1, 1}));
+    Relay::RemoveOwner(staying);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(RelayTest, TheRelayRepublishesRoomCallbacksWhileItIsActive) {
